Loading the catalog of a SQLite file hides read errors. If the dictionary, the list of tables or a table's column information cannot be read to the end, loading still succeeds with a catalog that lacks columns, tables, keys or widths, and later work relies on it. Loading should instead fail with the engine's usual error, including when a dictionary table exists but cannot be queried. A file with no dictionary table must still load by its declared types. Row estimates and the saved synchronous level stay best effort, and failures to record a dictionary row keep their present error.

loadCatalog builds its answer from three kinds of query: the rows of zr_dictionary, the table names in sqlite_schema, and one PRAGMA table_info per table. All three loops have the same shape, a null test on the statement and then sqlite3_step(...) == SQLITE_ROW. The result of sqlite3_prepare_v2 is dropped in each case, and nothing looks at the code that ended the loop. SQLITE_DONE, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_INTERRUPT therefore all mean "no more rows".

That matters because a shortened catalog is not visibly broken. Suppose the dictionary holds ORDERS with ID, DAY and NOTE, followed by CLIENTS with NAME at width 30, and the step after DAY returns SQLITE_IOERR. Today defs has ORDERS with two columns, so known is true and table_info does not supply the missing NOTE. CLIENTS never enters order. It is picked up from present instead, its columns take their kinds from the declared types, and the width of NAME becomes 0 rather than 30.

The other two loops lose different things. If the sqlite_schema query fails part way, the remaining tables are simply absent from present. If table_info fails on its first step for a table the dictionary knows, the columns look right but def.key stays empty, and TableDef defines an empty key as "no key". The translator works from this catalog, so a wrong kind or width probably shows up far away from the read that failed.

What I want is one place that knows the difference between the end of the rows and an error. I introduce a small class, OwnStatement, for the statements the back end runs on its own behalf. It prepares in the constructor, finalizes in the destructor, and its next() returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for anything else. With the same step failure as above, the loop over the dictionary leaves with an exception and no catalog is returned.

I considered adding a check after each loop and keeping the raw handles. That means three prepare checks and three step checks, each with a finalize before the throw, because failCode never returns. insertDictionaryRow already shows how that reads, with its saved extended code and its two finalize calls. A destructor settles the cleanup once, and a future query in this code gets the checks without anyone having to remember them.

Reusing SqliteStatement is the other obvious idea, but it does not fit well. It implements the BackendStatement interface for translated statements, and it is handed a statement that somebody else has prepared. I would still need checked preparation and an error text for internal work. A private class with only the accessors these queries use is shorter and leaves the public contract alone.

Errors go through failCode, the route insertDictionaryRow already takes, so callers get the same EngineError they know from other engine failures. The class reads the extended code from the connection and falls back to the result code if none is recorded. The error's statement text is the SQL by default. insertDictionaryRow passes its own label, so a duplicate row for ORDERS still carries "dictionary of ORDERS" as it does today.

Moving insertDictionaryRow over also closes a smaller gap. It ignores the results of the prepare and of the four binds and relies on sqlite3_step to complain. When the prepare fails, the step on a null statement does not return SQLITE_DONE, so the function already fails, only later than it should. With the new class the failure is raised at the call that caused it. The exception leaves while the statement still exists, and unwinding finalizes it after failCode has copied the message.

The delicate case is a file with no zr_dictionary at all. configure tries to create the table and deliberately does not check the result, so a file that cannot be written may lack it. Today the prepare fails, the loop is skipped, and every table is described by its declared types. If I made every failed prepare an error, such files would stop loading. So I first ask sqlite_schema whether the table exists, with a checked query, and return an empty dictionary when it does not.

For such a file with one table T declared as A INTEGER, both versions produce T with a single column A whose kind comes from the declared type INTEGER and whose width is 0. The difference appears when zr_dictionary exists but lacks the width column. Today that prepare error is mistaken for a missing dictionary and every table silently falls back to declared types. Afterwards it is reported. The existence test ignores case, because SQLite resolves table names that way. I extend the comment in configure to state this dependency.

Two readers really do want failure to mean "unknown". estimatedRows expects sqlite_stat1 to be absent until ANALYZE has run, and bulkBegin keeps m_synchronous when the pragma cannot be read. Both go through singleInteger, which catches EngineError and returns no value. A table without statistics whose highest rowid is 57 still gives 57, and a table that does not exist still gives 0. The tolerance is now stated in one named function, and the lambda inside estimatedRows is no longer needed.

I also split the reading in loadCatalog into readDictionary, readTableNames and readTableInfo, so that each statement lives exactly as long as its loop. The merging rules stay as they are: upper-case grouping, the first spelling setting the table's place, dictionary columns winning over table_info, and the key sorted by its position. PRIMARY KEY(B, A) still gives B and then A. The structured binding keeps the names defs and order, so the code that puts the tables in order continues to work on the same values.

The consequence for callers is that loadCatalog can throw where it used to return something. Its declaration gets a comment saying so. Any failing table_info now stops the whole load, which probably includes a virtual table whose module is unavailable, and I prefer that to a table listed with no columns. Database most likely calls this on opening and after schema changes. I still have to check that those paths let an EngineError through, although other Backend methods already throw it.

Tests should pin down both sides. One test can drop zr_dictionary over the raw handle, create it again without the width column, and expect loadCatalog to throw EngineError. Another can drop it entirely and expect the tables with kinds from their declared types. A sound file with a two-column key in reversed order should give the same columns, widths, key and table order as before. estimatedRows should return 0 for an unknown table without throwing, and recording a column twice should still fail with the dictionary label as its statement.

@@ -205,25 +205,79 @@
     failCode(db, sqlite3_extended_errcode(db), QString::fromUtf8(sql));
 }
 
+// A statement the back end runs for itself on the dictionary, the schema or a pragma. A failed
+// prepare, bind or step leaves through failCode, so a loop over next() ends normally only after
+// the last row. The error carries what as its statement, or the SQL text when what is empty.
+class OwnStatement {
+public:
+  OwnStatement(sqlite3 *db, const QByteArray &sql, const QString &what = {})
+      : m_db(db), m_what(what.isEmpty() ? QString::fromUtf8(sql) : what) {
+    // A failed prepare leaves m_st null, so nothing leaks when the constructor throws.
+    check(sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_st, nullptr));
+  }
+  ~OwnStatement() { sqlite3_finalize(m_st); }
+  OwnStatement(const OwnStatement &) = delete;
+  OwnStatement &operator=(const OwnStatement &) = delete;
+
+  // Parameters count from 1 and columns from 0, as in SQLite.
+  void bindText(int i, const QByteArray &v) {
+    check(sqlite3_bind_text(m_st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT));
+  }
+  void bindInteger(int i, int v) { check(sqlite3_bind_int(m_st, i, v)); }
+
+  // True while a row is available, false once the statement is done.
+  bool next() {
+    const int rc = sqlite3_step(m_st);
+    if (rc == SQLITE_ROW)
+      return true;
+    if (rc == SQLITE_DONE)
+      return false;
+    fail(rc);
+  }
+  bool isNull(int i) const { return sqlite3_column_type(m_st, i) == SQLITE_NULL; }
+  qint64 integer(int i) const { return sqlite3_column_int64(m_st, i); }
+  QString string(int i) const { return text(sqlite3_column_text(m_st, i)); }
+
+private:
+  void check(int rc) const {
+    if (rc != SQLITE_OK)
+      fail(rc);
+  }
+  // The destructor finalizes after failCode has copied the connection's message.
+  [[noreturn]] void fail(int rc) const {
+    const int ext = sqlite3_extended_errcode(m_db);
+    failCode(m_db, ext ? ext : rc, m_what);
+  }
+  sqlite3 *m_db;
+  QString m_what;
+  sqlite3_stmt *m_st = nullptr;
+};
+
+// The first column of the first row, for values the back end can do without: nothing when the
+// statement fails, returns no row or yields NULL.
+std::optional<qint64> singleInteger(sqlite3 *db, const QByteArray &sql, const QByteArray &bind = {}) {
+  try {
+    OwnStatement st(db, sql);
+    if (!bind.isEmpty())
+      st.bindText(1, bind);
+    if (st.next() && !st.isNull(0))
+      return st.integer(0);
+  } catch (const EngineError &) {
+    // no statistics table yet, or no such table
+  }
+  return std::nullopt;
+}
+
 // Records one column in zr_dictionary. The key (table_name, column_name) makes a second row for
-// the same column fail through failCode. The statement is finalized before failCode is called,
-// because failCode never returns.
+// the same column fail through failCode.
 void insertDictionaryRow(sqlite3 *db, const QString &table, const ColumnDef &c) {
-  sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO zr_dictionary(table_name, column_name, kind, width) VALUES(?,?,?,?)",
-                     -1, &st, nullptr);
-  const QByteArray tn = utf8(table), cn = utf8(c.name), kn = utf8(kindName(c.kind));
-  sqlite3_bind_text(st, 1, tn.constData(), int(tn.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, cn.constData(), int(cn.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 3, kn.constData(), int(kn.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, 4, c.width);
-  const int rc = sqlite3_step(st);
-  if (rc != SQLITE_DONE) {
-    const int ext = sqlite3_extended_errcode(db);
-    sqlite3_finalize(st);
-    failCode(db, ext, u"dictionary of " % table);
-  }
-  sqlite3_finalize(st);
+  OwnStatement st(db, "INSERT INTO zr_dictionary(table_name, column_name, kind, width) VALUES(?,?,?,?)",
+                  u"dictionary of " % table);
+  st.bindText(1, utf8(table));
+  st.bindText(2, utf8(c.name));
+  st.bindText(3, utf8(kindName(c.kind)));
+  st.bindInteger(4, c.width);
+  st.next();
 }
 
 // Owns one prepared statement and finalizes it on destruction. m_db is borrowed from the
@@ -365,7 +419,8 @@
     if (rc != SQLITE_OK)
       throw EngineError(fromSqlite(rc, msg));
     // The composite key keeps at most one row per table and column. The result of this statement
-    // is not checked.
+    // is not checked: a file that cannot be written may stay without a dictionary, and loadCatalog
+    // then goes by the declared types.
     sqlite3_exec(
         m_db,
         "CREATE TABLE IF NOT EXISTS zr_dictionary (table_name TEXT NOT NULL, column_name TEXT "
@@ -420,6 +475,7 @@
   // A unit of work begins IMMEDIATE: it holds the file's one write lock already.
   void lockScope(const QString &) override {}
 
+  // Throws when any part of the catalog cannot be read, rather than returning the part that could.
   Catalog loadCatalog() override;
 
   // Creates the STRICT table first. Then it adds one index per entry of t.indexes, named
@@ -455,29 +511,15 @@
   // Prefers the count that ANALYZE wrote to sqlite_stat1. Without one it uses MAX(rowid), which
   // does not subtract deleted rows, and 0 when the table is empty or the query fails.
   qint64 estimatedRows(const QString &table) override {
-    // Gives nothing when the statement cannot be prepared, returns no row, or yields NULL.
-    auto single = [this](const QByteArray &sql, const QByteArray &bind) -> std::optional<qint64> {
-      sqlite3_stmt *st = nullptr;
-      if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return std::nullopt; // no statistics table yet, or no such table
-      }
-      if (!bind.isEmpty())
-        sqlite3_bind_text(st, 1, bind.constData(), int(bind.size()), SQLITE_TRANSIENT);
-      std::optional<qint64> out;
-      if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        out = sqlite3_column_int64(st, 0);
-      sqlite3_finalize(st);
-      return out;
-    };
     // The stat text starts with the row count, and CAST keeps only that leading integer: '1200 3
     // 1' gives 1200. The table name is matched without regard to case.
     const QByteArray name = utf8(table);
     // the first number of a statistics row is the table's row count when it was analysed
-    if (auto n = single(
-            "SELECT CAST(stat AS INTEGER) FROM sqlite_stat1 WHERE tbl = ?1 COLLATE NOCASE LIMIT 1", name))
+    if (auto n = singleInteger(
+            m_db, "SELECT CAST(stat AS INTEGER) FROM sqlite_stat1 WHERE tbl = ?1 COLLATE NOCASE LIMIT 1",
+            name))
       return *n;
-    return single("SELECT MAX(rowid) FROM " + utf8(quoteName(table)), {}).value_or(0);
+    return singleInteger(m_db, "SELECT MAX(rowid) FROM " + utf8(quoteName(table))).value_or(0);
   }
 
   void checkpoint() override {
@@ -489,11 +531,7 @@
   // Saves the current synchronous level for bulkEnd. If it cannot be read, the member keeps its
   // default.
   void bulkBegin() override {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA synchronous", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      m_synchronous = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    m_synchronous = int(singleInteger(m_db, "PRAGMA synchronous").value_or(m_synchronous));
     // Each chunk's commit still reaches the log whole (a killed program loses nothing committed);
     // the log is synced once, when the work ends and its pages go into the file.
     sqlite3_exec(m_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
@@ -515,41 +553,80 @@
   int m_synchronous = 2; // FULL
 };
 
+// A missing dictionary is a state of its own, not a failed read, so it is asked for by name.
+bool hasDictionary(sqlite3 *db) {
+  OwnStatement st(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'zr_dictionary' "
+                      "COLLATE NOCASE");
+  return st.next();
+}
+
+// What zr_dictionary says: the tables by upper-case name, still without keys, and those names in
+// the order of their first rows.
+struct Dictionary {
+  QHash<QString, TableDef> defs;
+  QStringList order;
+};
+
+// Empty when the file has no dictionary.
+Dictionary readDictionary(sqlite3 *db) {
+  Dictionary d;
+  if (!hasDictionary(db))
+    return d;
+  OwnStatement st(db, "SELECT table_name, column_name, kind, width FROM zr_dictionary ORDER BY rowid");
+  while (st.next()) {
+    const QString t = st.string(0);
+    // Grouped by upper-case name, so rows differing only in case join one table; the first
+    // spelling sets the table's place.
+    auto &def = d.defs[t.toUpper()];
+    if (def.name.isEmpty()) {
+      def.name = t;
+      d.order << t.toUpper();
+    }
+    def.columns.append(ColumnDef{st.string(1), kindFromName(st.string(2)), int(st.integer(3))});
+  }
+  return d;
+}
+
+// The tables of the file itself, in schema order and without the dictionary.
+QStringList readTableNames(sqlite3 *db) {
+  // ESCAPE makes '_' literal, so only names beginning 'sqlite_' are skipped. With
+  // case_sensitive_like ON, a differently cased prefix is not skipped.
+  OwnStatement st(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+                      "ESCAPE '\\' AND name <> 'zr_dictionary' ORDER BY rowid");
+  QStringList names;
+  while (st.next())
+    names << st.string(0);
+  return names;
+}
+
+// Fills in the key of the table def names, and its columns when the dictionary gave none.
+void readTableInfo(sqlite3 *db, TableDef &def) {
+  QList<std::pair<int, QString>> key;
+  // A table the dictionary knows keeps the dictionary's columns even if table_info lists others;
+  // rebuildTable compares the two lists.
+  const bool known = !def.columns.isEmpty();
+  OwnStatement info(db, utf8(u"PRAGMA table_info(" % quoteName(def.name) % u')'));
+  while (info.next()) {
+    const QString col = info.string(1);
+    const QString type = info.string(2).toUpper();
+    // Column 5 is the column's 1-based position in the primary key, or 0 when the column is not
+    // in it. Sorting by it restores the declared order: PRIMARY KEY(B, A) yields B, then A.
+    const int pk = int(info.integer(5));
+    if (pk > 0)
+      key.append({pk, col});
+    if (!known)
+      def.columns.append(ColumnDef{col, kindFromDeclaredType(type), 0});
+  }
+  std::sort(key.begin(), key.end());
+  for (const auto &k : key)
+    def.key << k.second;
+}
+
 Catalog SqliteBackend::loadCatalog() {
   Catalog catalog;
-  QHash<QString, TableDef> defs;
-  QStringList order;
-  {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT table_name, column_name, kind, width FROM zr_dictionary ORDER BY rowid",
-                       -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-      const QString t = text(sqlite3_column_text(st, 0));
-      const QString c = text(sqlite3_column_text(st, 1));
-      const QString k = text(sqlite3_column_text(st, 2));
-      // Grouped by upper-case name, so rows differing only in case join one table; the first
-      // spelling sets the table's place.
-      auto &def = defs[t.toUpper()];
-      if (def.name.isEmpty()) {
-        def.name = t;
-        order << t.toUpper();
-      }
-      def.columns.append(ColumnDef{c, kindFromName(k), sqlite3_column_int(st, 3)});
-    }
-    sqlite3_finalize(st);
-  }
+  const auto [defs, order] = readDictionary(m_db);
   // Every table of the file, the dictionary's with their kinds, any other by its declared types.
-  sqlite3_stmt *st = nullptr;
-  // ESCAPE makes '_' literal, so only names beginning 'sqlite_' are skipped. With
-  // case_sensitive_like ON, a differently cased prefix is not skipped.
-  sqlite3_prepare_v2(m_db,
-                     "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                     "ESCAPE '\\' AND name <> 'zr_dictionary' ORDER BY rowid",
-                     -1, &st, nullptr);
-  QStringList present;
-  while (st && sqlite3_step(st) == SQLITE_ROW)
-    present << text(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
+  const QStringList present = readTableNames(m_db);
   QStringList ordered;
   for (const QString &u : order)
     for (const QString &p : present)
@@ -562,28 +639,7 @@
     // The schema's spelling of the name replaces the dictionary's.
     TableDef def = defs.value(name.toUpper());
     def.name = name;
-    sqlite3_stmt *info = nullptr;
-    sqlite3_prepare_v2(m_db, utf8(u"PRAGMA table_info(" % quoteName(name) % u')').constData(), -1, &info,
-                       nullptr);
-    QList<std::pair<int, QString>> key;
-    // A table the dictionary knows keeps the dictionary's columns even if table_info lists others;
-    // rebuildTable compares the two lists.
-    const bool known = !def.columns.isEmpty();
-    while (info && sqlite3_step(info) == SQLITE_ROW) {
-      const QString col = text(sqlite3_column_text(info, 1));
-      const QString type = text(sqlite3_column_text(info, 2)).toUpper();
-      // Column 5 is the column's 1-based position in the primary key, or 0 when the column is not
-      // in it. Sorting by it restores the declared order: PRIMARY KEY(B, A) yields B, then A.
-      const int pk = sqlite3_column_int(info, 5);
-      if (pk > 0)
-        key.append({pk, col});
-      if (!known)
-        def.columns.append(ColumnDef{col, kindFromDeclaredType(type), 0});
-    }
-    sqlite3_finalize(info);
-    std::sort(key.begin(), key.end());
-    for (const auto &k : key)
-      def.key << k.second;
+    readTableInfo(m_db, def);
     catalog.add(def);
   }
   return catalog;
